When an Exif block is added to a WebP file, AddWebpExif copies the encoder's image chunks and sets the Exif flag separately for the simple and the extended container, and it spells out each chunk's name and size by hand. Please simplify the function so that the shared steps are written once and the branch holds only what differs. The bytes written must stay the same.

AddWebpExif has two branches after the "WEBP" letters. When IsExtended is true, it copies the image chunks and sets kExifFlag in the header the encoder already wrote. Otherwise it writes a "VP8X" chunk with kExifFlag mixed into the flags, then makes the same copy. The advance by imageBytes comes after both branches, away from the memcpy calls it belongs to. The real difference is small: a simple file needs a "VP8X" chunk in front of its image, and an extended one does not. The present layout hides that, and a change to the copy or to the flag has to be made twice.

The flag can be set once because its position is the same in both cases. "RIFF", its size and "WEBP" take 12 bytes, and the chunk name and payload size take 8 more, so the flags byte is at offset 20 of out. In an extended file the copied "VP8X" chunk starts at offset 12, which is probably exactly what IsExtended checks, and in a simple file the new chunk starts there. I can therefore write only the alpha flag in the branch, copy the image, and then apply kExifFlag to that byte. The order matters: for an extended file the byte exists in out only after the copy.

The other repetition is a four-letter name followed by a four-byte size, which occurs for "RIFF", "VP8X" and "EXIF". A small PutChunkHeader covers all three. Its size parameter is uint64_t because total - 8 is passed to it. PutBytes copies and returns the advanced pointer, as PutFourCc does, so the separate advance is no longer needed. I considered keeping both branches and only adding these helpers, but the duplicated copy and the two ways of setting the flag would remain.

Take a simple 212-byte file, 100 by 50 pixels with alpha, and an Exif block of 5 bytes. The present code writes both flags at offset 20, then 99 and 49 as three-byte values, then 200 image bytes from offset 30, and "EXIF" at offset 230. The new code first writes only kAlphaFlag at offset 20 and adds kExifFlag after the copy, so the finished bytes are the same. If a 212-byte file is already extended, both forms copy its 200 bytes to offset 12, set kExifFlag at offset 20 and put "EXIF" at offset 212. In both files the payload is followed by one zero byte because 5 is odd.

The writer calls AddWebpExif with the encoder's output, and neither the signature nor the result changes for it. A test should compare whole output buffers for a simple file with alpha, a simple file without alpha and an extended file, each with an odd and an even exifSize. The extended case should also confirm that the other flags in the encoder's "VP8X" chunk survive.

@@ -36,6 +36,16 @@
     return out + 4;
 }
 
+uint8_t* PutBytes(uint8_t* out, const uint8_t* bytes, size_t size) {
+    std::memcpy(out, bytes, size);
+    return out + size;
+}
+
+// The four letters and the payload size that open a chunk, and the file itself.
+uint8_t* PutChunkHeader(uint8_t* out, const char* name, uint64_t payloadBytes) {
+    return PutLittleEndian(PutFourCc(out, name), payloadBytes, 4);
+}
+
 }  // namespace
 
 uint64_t WebpSizeWithExif(const uint8_t* encoded, size_t encodedSize, uint32_t exifSize) {
@@ -55,28 +65,21 @@
         std::memcpy(out, encoded, encodedSize);
         return true;
     }
-    uint8_t* at = PutFourCc(out, "RIFF");
-    at = PutLittleEndian(at, total - 8, 4);
+    uint8_t* at = PutChunkHeader(out, "RIFF", total - 8);
     at = PutFourCc(at, "WEBP");
-    const uint8_t* image = encoded + kRiffHeaderBytes;
-    const size_t imageBytes = encodedSize - kRiffHeaderBytes;
-    if (IsExtended(encoded, encodedSize)) {
-        // The encoder's own "VP8X" already holds the canvas and the alpha flag.
-        std::memcpy(at, image, imageBytes);
-        at[kChunkHeaderBytes] |= kExifFlag;
-    } else {
-        at = PutFourCc(at, "VP8X");
-        at = PutLittleEndian(at, kVp8xPayloadBytes, 4);
-        at = PutLittleEndian(at, kExifFlag | (features.has_alpha ? kAlphaFlag : 0), 4);
+    // The encoder's own "VP8X" already holds the canvas and the alpha flag.
+    if (!IsExtended(encoded, encodedSize)) {
+        at = PutChunkHeader(at, "VP8X", kVp8xPayloadBytes);
+        at = PutLittleEndian(at, features.has_alpha ? kAlphaFlag : 0, 4);
         at = PutLittleEndian(at, uint32_t(features.width - 1), 3);
         at = PutLittleEndian(at, uint32_t(features.height - 1), 3);
-        std::memcpy(at, image, imageBytes);
     }
-    at += imageBytes;
-    at = PutFourCc(at, "EXIF");
-    at = PutLittleEndian(at, exifSize, 4);
-    std::memcpy(at, exif, exifSize);
-    if (exifSize & 1) at[exifSize] = 0;
+    at = PutBytes(at, encoded + kRiffHeaderBytes, encodedSize - kRiffHeaderBytes);
+    // Either way "VP8X" is now the first chunk, and its payload opens with the flags.
+    out[kRiffHeaderBytes + kChunkHeaderBytes] |= kExifFlag;
+    at = PutChunkHeader(at, "EXIF", exifSize);
+    at = PutBytes(at, exif, exifSize);
+    if (exifSize & 1) *at = 0;
     return true;
 }
 
